PlanEven is declared as cutting a run into `pages` pages that are as even in bytes as possible, but it only does that for two or three pages. For any other count it returns false, which a caller cannot tell apart from a run that really does not fit. It should honour any positive page count, including one page, where success means the whole run fits and there are no cuts. Counts below one, and runs that cannot fill the requested pages, should still return false. Plans for two and three pages must stay exactly as they are, because they decide where stored pages are cut.

PlanEven takes a page count, but its body has one branch for `pages == 2` and another for `pages == 3`. Every other value passes both branches, leaves `cuts` empty and reaches `return !cuts.empty()`, so the answer is false. The header describes the function as producing `pages` pages with `pages - 1` boundaries and mentions no upper limit, so the implementation is narrower than its contract.

The awkward part is that false has two meanings. For two or three pages it says that no arrangement satisfies `PageOk`. For four pages it says only that nobody wrote that branch. A caller that reads false as a lack of room is right in the first case and misled in the second.

The present callers do not run into this. The placement code asks for two pages and then for three, and PlanSplit asks for three when its count-based cuts break a page limit. That makes this a good moment to fix it: the existing results can be pinned down, and the wider range can be added without touching a caller.

The obvious extension is a third branch with one more nested loop. I reject it because each additional page adds a loop level, and the next count would again be missing. A recursive form of the same search handles every count, but without memoisation it recomputes the same tail of the run for every choice of earlier cuts.

The structure of the problem suggests a table instead. Once a page ends at some entry, the best arrangement of the rest depends only on where the rest starts and how many pages are left. I therefore compute, for p pages and a start b, the smallest achievable size of the largest page over `[b, n)`. It is the minimum, over the possible ends e of the first page, of the larger of `Bytes(b, e)` and the value for p - 1 pages starting at e. The base case is zero pages starting at n, with a worst size of 0.

The scan over e can stop once `Entries(b, e)` exceeds `kMaxEntries`, because the number of entries in a range does not shrink when its end moves right. With that limit at 32, the work for each start stays small however long the run is. I do not stop on the byte size. `PageOk` still judges each candidate, so the rules for leaf and inner pages remain where they already are.

The delicate part is ties. The present loops replace a plan only when `worst < best`, and they visit c1 and then c2 in ascending order. Among equally good plans they therefore return the one with the smallest first cut, and then the smallest second cut. Those cuts determine the contents of pages, so a different but equally even plan would still be a change that callers notice.

Storing the minimising end next to each table value would break that rule. Take a leaf run with sizes {36, 4, 4, 4, 4} and three pages. Today the cuts {1, 2} give pages of 36, 4 and 12 bytes, so the worst page is 36. The cuts {1, 3} give 36, 8 and 8, which is no better than 36, so {1, 2} stays. A stored end would balance the tail on its own and return {1, 3}.

So I keep only the sizes in the table and choose the cuts in a separate pass. That pass knows the overall optimum and, for each page but the last, takes the first end whose page is valid, whose bytes do not exceed the optimum, and whose remaining entries can also stay within it. In the example the optimum is 36. The first cut is 1, since the tail from 1 can be done with a worst page of 8. The second is 2, since the pages of 4 and 12 bytes are both within 36. The result is {1, 2}, as today.

The pass needs no bounds check of its own. The table says that the entries from the current start can fill the remaining pages within the optimum, so at least one suitable end exists, and the chosen end carries the same guarantee to the next page. Arrangements that cannot work hold `INT_MAX`, which is larger than any real optimum, so the comparison also excludes them.

For a count that fails today, take a leaf run of four items of 900 bytes each. A leaf's data area is 948 bytes, so no page can hold two of them, and the calls for two and three pages rightly return false. The call for four pages returns false as well, although one item per page fits. With the table the optimum for four pages is 900, and the function returns true with the cuts {1, 2, 3}.

One page needs separate thought because a valid plan has no boundaries. `!cuts.empty()` can no longer be the result, since it would report failure for a run that fits. Success has to come from whether the table holds a value for the whole run. With one page that value exists exactly when `PageOk(0, n)` is true, and the function then returns true with empty `cuts`. A count below one still returns false, and so does a count larger than the number of entries, which also keeps the table's size tied to the run. `cuts` is cleared first, so no failure leaves an old plan behind.

Some comments have to follow. The one above PlanEven states the limit to two or three pages, and the one in PlanSplit calls the fallback an exhaustive search, which it no longer is. PlanSplit's call itself stays, because it still asks for three pages and gets the same cuts. The summary at the top of the source should also mention even cutting over any number of pages.

Tests should pin both sides. For two and three pages, a plain nested-loop search written in the test can serve as the reference over many small leaf and inner runs, comparing the cuts and not just the worst size, with {36, 4, 4, 4, 4} as an explicit tie. For the new range, I want the four 900-byte items, a single page that fits and one that does not, counts of zero and below, more pages than entries, and an inner run with too few children to give each page two.

@@ -1,5 +1,6 @@
-// Plans of the balancing steps of a store: how many entries move to a sibling, and
-// how two full pages are spread over three.
+// Plans of the balancing steps of a store: how many entries move to a sibling, how
+// two full pages are spread over three, and how a run is cut into any number of pages
+// that are as even in bytes as possible.
 #include <algorithm>
 #include <climits>
 
@@ -138,7 +139,8 @@
   auto map = [&](size_t b) { return newAt < 0 || b <= static_cast<size_t>(newAt) ? b : b + 1; };
   *b1 = map(bl);
   *b2 = map(bm);
-  // When the count-based cuts break a page limit, the exhaustive search decides.
+  // When the count-based cuts break a page limit, the plan that is most even in bytes decides;
+  // it exists whenever any three pages can hold the run.
   if (r.PageOk(0, *b1) && r.PageOk(*b1, *b2) && r.PageOk(*b2, r.size())) return true;
   std::vector<size_t> cuts;
   if (!PlanEven(r, 3, cuts)) return false;
@@ -147,35 +149,58 @@
   return true;
 }
 
-// Tries every cut and keeps the first plan whose largest page in bytes is smallest; only 2 or 3
-// pages are handled, and any other count returns false.
-bool PlanEven(const Run &r, int pages, std::vector<size_t> &cuts) {
-  const size_t n = r.size();
-  int best = INT_MAX;
-  cuts.clear();
-  if (pages == 2) {
-    for (size_t c = 1; c < n; c++) {
-      if (!r.PageOk(0, c) || !r.PageOk(c, n)) continue;
-      int worst = std::max(r.Bytes(0, c), r.Bytes(c, n));
-      if (worst < best) {
-        best = worst;
-        cuts = {c};
+namespace {
+
+// Marks entries that cannot fill the wanted number of pages; larger than any page size.
+constexpr int kNoPlan = INT_MAX;
+
+// Builds the table worst[p][b]: the bytes of the largest page when the entries [b, n) fill exactly
+// p pages and are cut so that this page is as small as possible, or kNoPlan when they cannot fill
+// p pages within the limits. Example for a leaf with sizes {36, 4, 4, 4, 4}: worst[1][1] is 16,
+// worst[2][1] is 8 and worst[3][0] is 36.
+std::vector<std::vector<int>> WorstPages(const Run &r, size_t pages) {
+  const size_t n = r.size();
+  std::vector<std::vector<int>> worst(pages + 1, std::vector<int>(n + 1, kNoPlan));
+  // No pages are needed when no entries are left.
+  worst[0][n] = 0;
+  for (size_t p = 1; p <= pages; p++) {
+    for (size_t b = 0; b + p <= n; b++) {
+      // The first of the p pages is [b, e); a longer page never has fewer entries, so the scan
+      // ends at the first one with too many.
+      for (size_t e = b + 1; e <= n && r.Entries(b, e) <= kMaxEntries; e++) {
+        const int rest = worst[p - 1][e];
+        if (rest == kNoPlan || !r.PageOk(b, e)) continue;
+        worst[p][b] = std::min(worst[p][b], std::max(r.Bytes(b, e), rest));
       }
     }
-  } else if (pages == 3) {
-    for (size_t c1 = 1; c1 < n; c1++) {
-      if (!r.PageOk(0, c1)) continue;
-      for (size_t c2 = c1 + 1; c2 < n; c2++) {
-        if (!r.PageOk(c1, c2) || !r.PageOk(c2, n)) continue;
-        int worst = std::max({r.Bytes(0, c1), r.Bytes(c1, c2), r.Bytes(c2, n)});
-        if (worst < best) {
-          best = worst;
-          cuts = {c1, c2};
-        }
-      }
-    }
-  }
-  return !cuts.empty();
+  }
+  return worst;
+}
+
+}  // namespace
+
+// Finds the plan whose largest page in bytes is smallest, for any number of pages from 1 up. Among
+// equally good plans the one with the smallest first cut wins, then the smallest second cut, and so
+// on. One page that holds the whole run is a plan without cuts.
+bool PlanEven(const Run &r, int pages, std::vector<size_t> &cuts) {
+  const size_t n = r.size();
+  cuts.clear();
+  // Every page takes at least one entry.
+  if (pages < 1 || static_cast<size_t>(pages) > n) return false;
+  const size_t count = static_cast<size_t>(pages);
+  const std::vector<std::vector<int>> worst = WorstPages(r, count);
+  const int best = worst[count][0];
+  if (best == kNoPlan) return false;
+  // Each page but the last ends at the first entry that keeps it and all later pages within best.
+  // The table says that the entries from b on can do so, hence such an end always exists.
+  size_t b = 0;
+  for (size_t left = count - 1; left > 0; left--) {
+    size_t e = b + 1;
+    while (!r.PageOk(b, e) || r.Bytes(b, e) > best || worst[left][e] > best) e++;
+    cuts.push_back(e);
+    b = e;
+  }
+  return true;
 }
 
 }  // namespace kq::kqbm
